The scale of the demo database is meant to multiply its volumes, but two special cases in the payments step do not follow it. Each entity gets one annulment split into two rows of the same date, and one certain creditor return per month, whatever the scale. Large databases therefore hardly exercise these cases. Please let both guaranteed amounts grow in proportion to the scale, as far as an entity has enough suitable annulments and payments. A database of scale 1 must keep exactly the data it has today; at larger scales, different orders and returns are expected.

The payments step makes two kinds of special case certain. The first is an annulment split into two orders of the same date, controlled by `anulouDuas`, a map from entity to bool. Once an entity has had a split annulment, its flag is true and `duas` is false for every later annulment of that entity. The second is a return by the creditor, controlled by `devolveuNoMes`, a set of entity and month pairs. The first eligible payment of a pair is returned with a chance of 100, and every later one with a chance of 3.

Both records can only say "already happened" or "not yet", so neither knows the scale. The generator's options describe the scale as the multiplier of the volumes, with 1 for a small test fixture and larger values for benchmarks, and `Contexto::volume` exists to apply it to a repeated kind of row. At scale 10 an entity still has a single split annulment. The returns grow a little through the 3% chance, but their certain part stays at one per entity and month.

The returns show the effect clearly. Suppose an entity has 40 eligible payments in a month at scale 1, and that scale 10 gives it 400. Today the expected number of returns is 1 plus 3% of 39, about 2.2, at scale 1, and 1 plus 3% of 399, about 13, at scale 10. With ten certain returns, the second figure becomes 10 plus 3% of 390, which is 21.7, ten times the unrounded 2.17 of scale 1. For the splits, an entity with 30 suitable annulments at scale 10 goes from 1 split to 10.

I turn both records into counts and compare them with one limit, `garantidos`, taken from `ctx.volume(1)`. `divididas` counts the split annulments of an entity, and `devolveuNoMes` becomes a map from entity and month to the certain returns already made. Raising the 3% chance with the scale would be shorter, but it would make the number of returns grow roughly with the square of the scale, because the number of payments probably grows too. It would also do nothing for the split annulments, which involve no chance. Using one limit for both also keeps them from drifting apart.

Scale 1 has to stay identical, since small fixtures probably depend on its exact rows. There `garantidos` is 1, so `jaDivididas < garantidos` holds exactly when the old flag was false, and `certas < garantidos` holds exactly when the old set insertion reported a new pair. The random stream is also unaffected, because `chance` is still called once for each eligible payment, with 100 or 3 in the same order as before. The split test draws nothing, before or after.

At larger scales the data does change, and that is intended. Each additional split uses two orders instead of one, so the order numbers that follow probably shift. An additional return probably consumes further draws for its own values, so later returns in the `d` stream can differ as well. The result is still deterministic for a given seed and scale.

Some rules have to survive the move to counts. An annulment with two documents or a retention is still never split, and it must not use up the allowance, so `divididas` goes up only when `duas` is true. An entity with fewer suitable annulments than the scale simply splits the ones it has, and a month with fewer eligible payments returns all of them. Only certain returns are counted in the map; once the limit is reached, the 3% draws no longer touch it. The comment at the top of the file speaks of one split annulment per entity and does not mention the returns, so it needs updating. With the set gone, its standard header can go too.

A test should pin down three things. A scale 1 database should give the same payment rows as before for the same seed. At scale 3, an entity with at least three suitable annulments should have exactly three that are split. At the same scale, a month with at least three eligible payments should show at least three returns for that entity. The last check needs a lower bound, because the 3% chance can add more.

@@ -6,9 +6,12 @@
 //   paid with two documents; about one payment in four withholds the INSS
 //   (a retention posted to the extra-budgetary revenue of the entity);
 // - about one order in fifteen is annulled later (its own negative order,
-//   parcel and apportionment, the retention reversed); the first annulment
-//   of every entity is split into two annulment rows of the same date, so
-//   the annulment numbers run 1, 2.
+//   parcel and apportionment, the retention reversed); the first suitable
+//   annulments of every entity, as many as the scale, are split into two
+//   annulment rows of the same date, so the annulment numbers run 1, 2;
+// - the creditor gives back part of some payments: of every entity, the
+//   first eligible payments of each month, as many as the scale, and about
+//   3% of the others.
 
 #include "db/contexto.h"
 #include "db/etapas.h"
@@ -21,7 +24,6 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace quarv::demodb {
 
@@ -149,7 +151,10 @@
     // and returns take numbers from the same counters as payments.
     int ordpg = 0, idRateio = 0;
     std::map<int, int> seqDa;  // entity -> last order sequence
-    std::map<int, bool> anulouDuas;
+    // How many split annulments (per entity) and returns (per entity and month) are certain: one
+    // at scale 1, more in larger databases, so that these cases grow with the rest of the data.
+    const int garantidos = ctx.volume(1);
+    std::map<int, int> divididas;  // entity -> annulments already split in two
     std::vector<Devolvivel> devolviveis;
     QSet<int> pagos;  // commitments already paid once
     for (const Liquidacao& l : liquidacoes) {
@@ -234,12 +239,14 @@
         const QString produAnl = QStringLiteral("Anulação do pagamento da liquidação %1 do empenho %2")
                                      .arg(l.numsub)
                                      .arg(l.nempg);
-        // The entity's first annulment made by two orders of the same date.
-        const bool duas = !anulouDuas[l.empresa] && documentos.size() == 1 && !retem;
-        // The flag is raised only by an annulment that was really split. One with two documents or
-        // a retention leaves it down, and the next suitable annulment of the entity is split
-        // instead.
-        anulouDuas[l.empresa] = anulouDuas[l.empresa] || duas;
+        // The entity's first suitable annulments are made by two orders of the same date each.
+        int& jaDivididas = divididas[l.empresa];
+        const bool duas = jaDivididas < garantidos && documentos.size() == 1 && !retem;
+        // Only an annulment that was really split is counted. One with two documents or a
+        // retention leaves the count as it is, and the next suitable annulment of the entity is
+        // split instead.
+        if (duas)
+            ++jaDivididas;
         // One third and the rest: 10000 cents become 3333 and 6667, both against the same document
         // number.
         const db::Decimal parte(duas ? liquido.rescaled(2).units() / 3 : 0, 2);
@@ -285,7 +292,7 @@
 
     // The returns, from a stream of their own so that the payments above stay as they are.
     Aleatorio d = ctx.aleatorio(QStringLiteral("devoluções"));
-    std::set<std::pair<int, int>> devolveuNoMes;  // (entity, month)
+    std::map<std::pair<int, int>, int> devolveuNoMes;  // (entity, month) -> certain returns already made
     Insercao ordcre(ctx.banco(), QStringLiteral("ORDCRE"),
                     {QStringLiteral("ORDCRE"), QStringLiteral("EMPRESA"), QStringLiteral("CONTA"),
                      QStringLiteral("CONTAD"), QStringLiteral("DTLAN"), QStringLiteral("VALOR"),
@@ -302,10 +309,13 @@
                              QStringLiteral("Devolve"), QStringLiteral("devolve")};
     for (const Devolvivel& p : devolviveis) {
         const Liquidacao& l = *p.l;
-        // insert reports true only the first time an entity and month appear, so the first
-        // eligible payment of each month is always returned and later ones have a 3% chance.
-        const bool primeira = devolveuNoMes.insert({l.empresa, p.dia.month()}).second;
-        if (!d.chance(primeira ? 100 : 3))
+        // The first eligible payments of each entity and month are always returned, up to the
+        // number that is certain; later ones have a 3% chance. One value is drawn either way.
+        int& certas = devolveuNoMes[{l.empresa, p.dia.month()}];
+        const bool garantida = certas < garantidos;
+        if (garantida)
+            ++certas;
+        if (!d.chance(garantida ? 100 : 3))
             continue;
         // The first return gets commitment 5000001. The same counter, without the offset, numbers
         // the return in ORDCRE.
